The single-instance tests mostly ask whether one guard is accepted or refused, and say little about what the lock is worth afterwards. A refused guard that dropped the real holder's lock, or a takeover that reported success without locking anything, would pass today. Nothing covers several copies started at the same moment, which is how a user launching the program repeatedly meets this code. Please extend the tests so that they show who really holds the lock after a refusal, after a takeover from a crashed instance, between two users, and after simultaneous starts. Existing checks must stay.

SingleInstanceGuard promises one running copy per user, and its declaration adds two details: a refused guard holds nothing, and a lock left by a crashed instance is taken over. The present tests check the answer of anotherInstanceRunning() at the moment a guard is made. They rarely check what the lock does to the next process after that moment, which is the part a user depends on.

The first test shows the gap well. It makes first, then a nested second that is refused, and when second goes out of scope the test moves straight on to ending first and building third. Suppose the destructor of a refused guard removed the lock file although it never owned it. The values would still be true for second and false for third, because first is meant to be gone by then anyway. The test passes, while in real use a third copy could start next to the first one.

The takeover test has the same kind of gap. After holder.crash() it builds mine and expects anotherInstanceRunning() to be false. A guard that recognised the stale lock, set its flag and failed to write a lock of its own would return exactly that value. Only another contender can tell a real takeover from a favourable answer, so the test needs one more process that tries and is refused while mine is alive.

The contender should be a separate process and not another guard inside the test. Two guards in one process share a process id, and a lock file implementation may treat its own process specially, so a child is the stronger witness. The session test already does this with its Holder named third, which is started only to read one answer. The same step is now needed in several tests, so I put it in the fixture as askNewProcess(), which takes the environment, starts a Holder, and returns what it says.

One property of that helper needs care. The Holder is a local object, so the child does not outlive the call, and an answer of "held" would leave at most a stale lock behind. That is harmless where the expected answer is "refused", because the child then never owned anything. Where a test needs a child to keep the lock, it has to keep a Holder of its own. I state this in the comment on the helper, since someone could otherwise use it to occupy the lock and wonder why the next guard succeeds.

With the helper, the first test asks a new process right after second has ended and expects "refused". Under the faulty destructor described above, the lock file would be gone at that point, the child would answer "held", and the test would fail where today it passes. With the guard as its declaration describes it, first still owns the file and the child answers "refused". In the takeover test the same question follows the existing check on mine, so an empty takeover shows up as "held".

The session test currently asks one more process, started with env. I keep that question and add the same one with other, the environment of the second session. The existing check shows that the holder blocks processes of the original session. The added one shows that it also blocks a second copy in the holder's own session. Together they pin down that the lock follows the user from either side.

The test for two users stops once mine is accepted next to a running holder. That outcome would also occur if neither side had locked anything. I therefore ask one new process per environment afterwards, and both must be refused. With env the child meets the lock of mine, and with other it meets the lock of holder. Both locks are then shown to exist at the same time, which is a stronger statement than the absence of a conflict.

A refused guard that outlives the holder deserves a test of its own. The flag is settled during construction, so after the crash the refused guard must still report true, and it must not move up to holder by itself. It also must not block others: a child started while the refused guard is alive has to answer "held". Finally, ending the refused guard must leave the lock of that child alone, which one more refused process confirms. I keep the refused guard in a unique_ptr so that its end can be placed exactly between those two steps.

Simultaneous starts need a different shape. The comment at the top says that tests read the line of a child before making their own guard, because the two would race otherwise. That rule is right for tests with a fixed expected winner, but it also means that no test lets processes compete for a free lock. The new test starts five children before it reads any answer, and it does not care which one wins. It expects one "held" and four "refused". If checking and locking were two separate steps in the guard, answers such as "held held refused refused refused" would become possible, and the count of 2 would fail the check. I print the collected answers on failure, because a silent child and a second winner are different faults.

That race cannot prove the absence of a defect, since the scheduler may happen to run the children in sequence. It cannot fail for a correct guard either, because the expected counts do not depend on the order. I considered racing over the stale lock of a crashed instance as well, but the declaration only promises that such a lock is taken over and says nothing about several processes doing so at once. I keep the race to a free lock. After the answers are read, a guard in the test process must be refused too, since the winning child is kept alive in the vector.

The rest is small. The children are kept behind unique_ptr, because a Holder contains a QProcess and cannot be copied, and the container requires the vector header. The comment at the top has to mention the one test that races on purpose, or it would contradict the code. The existing expectations keep their values, and nothing outside the tests has to change. It still has to be checked that the helper program stays alive after printing "held", but the present tests probably rely on that already.

@@ -3,7 +3,9 @@
  * across processes. The fixture points the config folder of this process and of its children at a
  * temporary folder, so both sides compete for the same lock file. A Holder starts the program
  * named by NB_INSTANCE_HOLDER, which prints "held" or "refused"; tests read that line before
- * making their own guard, or the two would race.
+ * making their own guard, or the two would race. Only SimultaneousStartsLeaveOneHolder lets
+ * processes race on purpose; there the children compete with each other, and the test's own guard
+ * comes after all of them have answered.
  */
 #include "runtime/forms/SingleInstanceGuard.h"
 #include <QProcess>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 using nb::SingleInstanceGuard;
 
@@ -64,6 +67,14 @@
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
+    // Starts one more process and gives its answer. The child is gone when this returns, so an
+    // answer of "held" leaves at most a stale lock behind; a test that needs the lock to stay
+    // taken has to keep a Holder of its own.
+    static QString askNewProcess(const QProcessEnvironment& environment)
+    {
+        Holder holder(environment);
+        return holder.answer();
+    }
     QTemporaryDir home;
     QProcessEnvironment env;
     QByteArray savedConfig;
@@ -79,6 +90,8 @@
         SingleInstanceGuard second;
         EXPECT_TRUE(second.anotherInstanceRunning());
     }
+    // The second guard never held the lock, so its end must not have released it.
+    EXPECT_EQ(askNewProcess(env), QStringLiteral("refused"));
     // The first guard must be gone before the third is built, as the answer is settled while
     // constructing.
     first.reset();
@@ -99,8 +112,9 @@
     ASSERT_EQ(holder.answer(), QStringLiteral("held"));
     SingleInstanceGuard mine;
     EXPECT_TRUE(mine.anotherInstanceRunning());
-    Holder third(env);
-    EXPECT_EQ(third.answer(), QStringLiteral("refused"));
+    // Neither session can start a second copy while the holder runs.
+    EXPECT_EQ(askNewProcess(env), QStringLiteral("refused"));
+    EXPECT_EQ(askNewProcess(other), QStringLiteral("refused"));
 }
 
 TEST_F(SingleInstance, LockOfACrashedInstanceIsTakenOver)
@@ -116,6 +130,47 @@
     holder.crash();
     SingleInstanceGuard mine;
     EXPECT_FALSE(mine.anotherInstanceRunning());
+    // The takeover has to leave a lock that others respect, not just a favourable answer.
+    EXPECT_EQ(askNewProcess(env), QStringLiteral("refused"));
+}
+
+TEST_F(SingleInstance, RefusedGuardHoldsNothingAfterTheHolderIsGone)
+{
+    Holder holder(env);
+    ASSERT_EQ(holder.answer(), QStringLiteral("held"));
+    auto refused = std::make_unique<SingleInstanceGuard>();
+    ASSERT_TRUE(refused->anotherInstanceRunning());
+    holder.crash();
+    // The answer was settled while constructing; a refused guard does not move up by itself.
+    EXPECT_TRUE(refused->anotherInstanceRunning());
+    // It must not stand in the way of the next process either, although it is still alive.
+    Holder next(env);
+    ASSERT_EQ(next.answer(), QStringLiteral("held"));
+    // Its end must leave the lock of the new holder alone.
+    refused.reset();
+    EXPECT_EQ(askNewProcess(env), QStringLiteral("refused"));
+    SingleInstanceGuard late;
+    EXPECT_TRUE(late.anotherInstanceRunning());
+}
+
+TEST_F(SingleInstance, SimultaneousStartsLeaveOneHolder)
+{
+    // All children are started before the first answer is read, so they compete for a free lock.
+    // Which of them wins is left open.
+    constexpr int starts = 5;
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (int i = 0; i < starts; ++i)
+        holders.push_back(std::make_unique<Holder>(env));
+    QStringList answers;
+    for (const auto& holder : holders)
+        answers << holder->answer();
+    // Shown on failure: a silent child and a second winner are different faults.
+    const auto seen = answers.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(answers.count(QStringLiteral("held")), 1) << seen;
+    EXPECT_EQ(answers.count(QStringLiteral("refused")), starts - 1) << seen;
+    // The winner is kept alive by the vector and still has the lock.
+    SingleInstanceGuard mine;
+    EXPECT_TRUE(mine.anotherInstanceRunning());
 }
 
 TEST_F(SingleInstance, DifferentUsersDoNotShareTheLock)
@@ -129,4 +184,7 @@
     ASSERT_EQ(holder.answer(), QStringLiteral("held"));
     SingleInstanceGuard mine;
     EXPECT_FALSE(mine.anotherInstanceRunning());
+    // Both locks are held side by side, and each one refuses the next copy of its own user.
+    EXPECT_EQ(askNewProcess(env), QStringLiteral("refused"));
+    EXPECT_EQ(askNewProcess(other), QStringLiteral("refused"));
 }
